The frame benchmark judges its budgets by medians, but says nothing when the repetitions behind a median are far apart. On a busy machine, a verdict can then rest on noise without any sign of it. After the results, name every benchmark whose repetitions vary by more than a tenth of their median, and by how much. Print nothing extra when all are steady.

tablereporter keeps one number per benchmark, the median, in its medians map. In ReportRuns, a run is kept only if it is a single iteration run or the aggregate named "median", and everything else reaches the continue. The library also computes a "stddev" aggregate whenever a benchmark is repeated, and it arrives in the same reports vector. The measure of noise is therefore already delivered, but the loop drops it. Someone who looks at the medians cannot tell a tight set of repetitions from a scattered one.

I will store that aggregate in a second map, deviations, keyed by run_name.function_name just as medians is. The value comes from GetAdjustedRealTime, the same call the median uses, so both numbers are in the same unit and their quotient is a plain ratio. Showing the stddev rows on the console would be a smaller change, but it would double the output and leave the reader to do the division. I also prefer not to change any budget verdict: noise is a reason to run again, and it does not show that a budget is missed. A separate list after the table keeps the two statements apart.

The limit is a tenth of the median. That is my judgement of what is too loose to compare with a budget, so it gets its own named constant beside the reporter. As an example, take benzene/frame with a median of 500 microseconds and a standard deviation of 90. Today the 500 is stored and the 90 is discarded. With the new code the ratio is 0.18, so the heading is printed once, followed by "benzene/frame: 18.0%". With a deviation of 20 the ratio is 0.04, and neither the heading nor the name appears.

A benchmark run only once has no aggregates, so it has no entry in deviations and is never listed. That silence means only that there is nothing to compare. The ratio needs a median for each deviation, and medians.at is safe because the library produces both aggregates together for a repeated benchmark. The stddev run must still not be displayed or counted as a median. It is neither single nor median, so the existing condition skips it right after it is stored. The list follows the map's alphabetical order, which is acceptable for a short warning.

The call goes into main after printtable, so the warning follows whatever printtable prints. It does not depend on the table, so a run filtered down to one measure can still be reported as unsteady. The class comment has to mention the deviations as well. A test could feed ReportRuns a median and a stddev aggregate with the values above, and check that the 0.18 case is named, that the 0.04 case is not, and that medians still holds 500.

@@ -194,14 +194,32 @@
 
 std::string benchname(const benchcase& c, measure m) { return c.name + "/" + MeasureNames[m]; }
 
-// Shows one line per benchmark, its median, and keeps the medians for the table.
+// A benchmark whose runs deviate by more than this part of their median is named as unsteady.
+const double UNSTEADYPART = 0.10;
+
+// Shows one line per benchmark, its median, and keeps the medians for the table and the standard
+// deviations for the list of unsteady benchmarks.
 class tablereporter : public benchmark::ConsoleReporter {
  public:
   tablereporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
-  std::map<std::string, double> medians;  // microseconds, by benchmark name
+  std::map<std::string, double> medians;     // microseconds, by benchmark name
+  std::map<std::string, double> deviations;  // likewise; none for a benchmark run only once
   int nbcpus = 0;
   int repetitions = 1;
+
+  // Names the benchmarks whose runs lie too far apart for their medians to judge a budget by;
+  // prints nothing when there are none.
+  void printunsteady() const {
+    int nbunsteady = 0;
+    for (const auto& entry : deviations) {
+      const double part = entry.second / medians.at(entry.first);
+      if (part <= UNSTEADYPART) continue;
+      if (nbunsteady++ == 0)
+        printf("\nUnsteady, standard deviation over %.0f%% of the median:\n", 100 * UNSTEADYPART);
+      printf("  %s: %.1f%%\n", entry.first.c_str(), 100 * part);
+    }
+  }
 
   bool ReportContext(const Context& context) override {
     nbcpus = context.cpu_info.num_cpus;
@@ -211,6 +229,9 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     std::vector<Run> shown;
     for (const Run& run : reports) {
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (deviation && !run.error_occurred)
+        deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!(single || median) || run.error_occurred) continue;
@@ -300,6 +321,7 @@
   tablereporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printtable(cases, reporter);
+  reporter.printunsteady();
   benchmark::Shutdown();
 
   nodraw->vtable = const_cast<GFX_VTABLE*>(ownvtable);
